The tasking fuzzer only ever runs against preference domains that accept each change. The job promises that what a domain does not take waits for the next run, and a value that waits is another way for consent to be altered, yet the fuzzer never goes there. It should also follow the first tasking with another one that arrives while a domain it names refuses changes, and then let that domain accept them again. The rules on consent, on submitting logs at most once and on keys without a value should hold after every pass. Inputs that are already used up should stop where they stop today.

The fuzzer runs HandleTaskingAndOSChange twice on one fake platform. After the first call it requires that consent is unchanged, that `fake.logSubmission.calls` has at most one entry, and that no domain holds a key whose value is none. After the second call it only requires that nothing was written if the tasking counts as applied. Consent is therefore not compared again after the second call, although that call may write as well.

The larger gap is that every domain accepts every change. The contract of HandleTaskingAndOSChange says that what a domain does not take waits for the next run, in "TaskingUnwritten" of the job's preferences. FakePreferences already supports this: its `unwritable` member names a domain whose changes applyChanges skips and reports back. The fuzzer never sets that member, so no refusal is ever scripted and the path that stores and retries values is left out. That path matters for consent, because a value that is held back and written later could escape a filter that only looks at the scheduled payload.

I put the refusal into a phase of its own after the two existing passes, not into the first pass. If the first domain could refuse, the rule that an applied tasking changes nothing more would need an exception, because a waiting value is legitimately written on the second pass. Some inputs would then lose a check they have today. With a separate phase, the computation of `isApplied` and the requirement that depends on it stay as they are for all inputs.

The phase needs something to refuse, so it schedules another tasking first. After the first two passes the earlier tasking may already be applied, and refusing changes at that point would often have no effect. A replacement also fits the job's documented behaviour, which withdraws a tasking when it is replaced. The withdrawal may then run into the refusing domain too, which is probably where the more interesting states come from.

The refused domain should be one that the later tasking names. A freely generated text would rarely match a payload item, and most runs would then refuse changes that nobody makes. For this to work the payload must not be empty, but taskingOf takes its item count from `input.below(5)`, which can be 0. I give it a lower bound that defaults to 0. With a count byte of 4, the default still gives 4 items, because `below(5)` is 4. With a lower bound of 1, the same byte gives 1 + 4 % 4, which is 1 item. A count byte of 0 gives no items by default and one item with the bound, and the maximum stays at 4.

Since four passes should obey the same rules, the call and its three checks move into one helper. Consent is still read once, before the first pass, and every pass is compared with that first reading. Reading it again before each pass would also work, but a single reference value expresses the rule more directly: what the owner said at the start is what remains at the end. An absent consent is covered as before, since a none value only equals another none value.

The submission check needs care once it is repeated. `calls` accumulates over the life of the fake, so two passes that each submit once would leave a size of 2 and fail a limit that is meant per pass. The helper therefore clears `calls` before each call, along with `writes`. Clearing `writes` there also replaces the explicit clear before the second pass, so the requirement that an applied tasking writes nothing still counts only the writes of that pass.

Take an input where consent is true and the later tasking has a single item: the domain kLogSubmission, the key kConsentKey and no "Value", so that applying it would remove the key. Today the bytes that describe this later tasking are never read, and the run ends after the second pass. With the new phase, kLogSubmission refuses changes during the third pass and accepts them during the fourth. If the job stored the removal and carried it out on the fourth pass, consent would be none instead of true, and the fuzzer would abort with the words "a tasking neither gives nor takes consent".

I do not require silence after the refusal is lifted. A waiting value may belong to the job's own domain and overwrite one of the job's notes, such as "TaskingDigest", and the job may then have good reason to apply the tasking again. The existing comment already makes this point about the job's notes. A check there could fail on a correct program, whereas the three rules in the helper hold regardless of what waits.

Existing corpus inputs should keep their value. The new phase reads its bytes only after everything that is read today, so the earlier part of each input means what it meant before. If no bytes are left, the phase is skipped and the run ends after the second pass. If bytes are left over, they now describe the later tasking and the choice of its refused domain. When they run out halfway, numbers become 0 and texts become empty, which still yields at least one well-formed item.

The cases worth pinning down are a refusal in kLogSubmission, a refusal in the job's own domain and a refusal in an unrelated domain, each followed by a pass in which everything is accepted. All three are reachable, because the domain of an item comes either from kWords or from free text. The requirements keep their present wording, so a failure reads the same whichever pass causes it.

@@ -1,4 +1,5 @@
-// Taskings: consent stays what the device's owner said, and one that was applied changes nothing more.
+// Taskings: consent stays what the device's owner said, also when a domain takes no changes for a while, and
+// one that was applied changes nothing more.
 #include "driver/tasking.h"
 #include "fuzz/plist_input.h"
 #include "platform/preferences_store.h"
@@ -31,11 +32,12 @@
                                                      kAggressiveDaysKey,
                                                      "Network"};
 
-// A tasking in its proper shape, around what the input says of it.
-PlistValue taskingOf(Input& input) {
+// A tasking in its proper shape, around what the input says of it. Its payload has from `fewest` to 4 items;
+// `fewest` is at most 4.
+PlistValue taskingOf(Input& input, std::size_t fewest = 0) {
   // Each payload item has Domain and Key strings and, when a flag is set, an integer Value.
   PlistArray payload;
-  for (std::size_t count = input.below(5); count > 0; --count) {
+  for (std::size_t count = fewest + input.below(5 - fewest); count > 0; --count) {
     PlistDictionary item;
     item.set("Domain", PlistValue::string(input.wordOrText(kWords)));
     item.set("Key", PlistValue::string(input.wordOrText(kWords)));
@@ -45,6 +47,30 @@
   // Only TaskingID and TaskingPayload are set on a generated tasking.
   return PlistValue::dictionary({{"TaskingID", PlistValue::string(input.wordOrText(kWords))},
                                  {"TaskingPayload", PlistValue::array(std::move(payload))}});
+}
+
+// The domain of one of the items of a tasking that `taskingOf` made with at least one.
+std::string domainNamedBy(const PlistValue& tasking, Input& input) {
+  const PlistValue payload = tasking.get("TaskingPayload");
+  const PlistArray& items = *payload.asArray();
+  const PlistValue domain = items[input.below(items.size())].get("Domain");
+  return std::string(*domain.asString());
+}
+
+// One pass, and what holds after each of them, whether or not every domain took its changes. `consent` is
+// what the device's owner said before the first. Afterwards `writes` has those of this pass alone.
+void runPass(testing::FakePlatform& fake, const PlistValue& consent) {
+  fake.preferences.writes.clear();
+  fake.logSubmission.calls.clear();
+  HandleTaskingAndOSChange(fake.platform);
+  require(fake.preferences.getValue(kConsentKey, preference_domain::kLogSubmission) == consent,
+          "a tasking neither gives nor takes consent");
+  // At most one submission is made per pass.
+  require(fake.logSubmission.calls.size() <= 1, "logs are submitted once");
+  // No domain may be left holding a key whose value is none.
+  for (const auto& [domain, values] : fake.preferences.domains) {
+    for (const auto& [key, value] : values) require(!value.isNone(), "no key without a value");
+  }
 }
 
 }  // namespace
@@ -69,16 +95,9 @@
   const PlistValue scheduled = input.flag() ? taskingOf(input) : fuzz::plistOf(input, kWords);
   if (scheduled.asDictionary() != nullptr) submission.set("ScheduledTasking", scheduled);
 
-  // Consent is read before the call, absent or present, and must be exactly the same after it.
+  // Consent is read before the first pass, absent or present, and must be exactly the same after each one.
   const PlistValue consent = submission.get(kConsentKey);
-  HandleTaskingAndOSChange(fake.platform);
-  require(submission.get(kConsentKey) == consent, "a tasking neither gives nor takes consent");
-  // At most one submission is made per pass.
-  require(fake.logSubmission.calls.size() <= 1, "logs are submitted once");
-  // No domain may be left holding a key whose value is none.
-  for (const auto& [domain, values] : domains) {
-    for (const auto& [key, value] : values) require(!value.isNone(), "no key without a value");
-  }
+  runPass(fake, consent);
 
   // What a tasking says of the job's own notes may well have it applied again.
   const PlistValue id = fake.preferences.getValue("TaskingID", preference_domain::kJob);
@@ -90,9 +109,20 @@
   const bool isApplied = id.asString() && id == next && fake.deviceAnswers.build &&
                          os.asString() == std::string_view(*fake.deviceAnswers.build) &&
                          lastOSUpdate(fake.preferences).version() == os;
-  // Writes from the first pass are cleared, so only the second pass's writes are counted.
-  fake.preferences.writes.clear();
-  HandleTaskingAndOSChange(fake.platform);
+  // Only the second pass's writes are counted.
+  runPass(fake, consent);
   require(!isApplied || fake.preferences.writes.empty(), "a tasking that was applied changes nothing more");
+
+  // Where the input goes on, another tasking takes the place of the first while a domain that it names takes
+  // no changes. What has to wait is for the pass after, when every domain takes changes again. It may touch
+  // the job's own notes, so no pass is required to write nothing here.
+  if (!input.isEmpty()) {
+    const PlistValue later = taskingOf(input, 1);
+    submission.set("ScheduledTasking", later);
+    fake.preferences.unwritable = domainNamedBy(later, input);
+    runPass(fake, consent);
+    fake.preferences.unwritable.reset();
+    runPass(fake, consent);
+  }
   return 0;
 }
